`talvera-cli pack` offers no way to see what it is about to make. The game's name, the engine that gets picked and the fate of an existing game folder only become known by really packing.

Please add a `--dry-run` flag. It should print on standard output the project, the game folder, the archive, the program with its engine, the README and, with `--zip`, the zip file. It should also remark on an unplayable project, a missing engine file and paths that already exist, and reflect `--yes` or `--no`. It must write no files, ask nothing and exit with 0.

`RunPack` builds a `PackRequest` from the options, creates a `PackCliHost` and calls `PackGame` straight away. The user therefore learns about several decisions only from a finished run. The folder name may come from the project's name, the engine may come from a search of the environment, and an existing folder leads to a question.

The engine is the least obvious of these. `EngineFor` passes a path from `--engine` on without looking whether it exists, and otherwise takes whatever `FindEngineFromEnvironment` returns, including nothing. Someone with two engines on the PATH cannot tell beforehand which of them ends up beside the game. A mistyped `--engine` is also not noticed in this file before `PackGame` starts.

I want `--dry-run` to answer these questions from the same request that a real run uses. So the code that fills the `PackRequest` moves out of `RunPack` into a function of its own, `RequestFor`, and both paths take its result. If the preview collected its own values from `PackOptions`, it could drift away from the real run as soon as somebody adds an option to one side only.

I considered giving `PackGame` a mode in which it writes nothing. That would be the most faithful preview, but `PackRequest` has no field for it, and adding one changes the interface for every front end. The declarations in `pack/pack_job.h` already offer what the command line needs: `GameNameFor`, `GameProgramName` and `kGameArchiveName`. With them the paths follow the packer's own naming rules, and I do not have to repeat the `_kr` or `.exe` rule here.

I also considered running `PackGame` with an answer of No, so that it stops at the question. That does not work as a preview, because the question concerns an existing folder only. With a fresh output folder there is nothing to decline, and the game would really be packed.

The text is assembled by `PlanText`, one line for each thing that is made, with an optional remark in brackets. `PlanText` returns a string and does not print, which keeps the decision about the stream in `RunPack`. The plan is the result the user asked for, so it belongs on standard output. It is UTF-8 already, because the paths go through `FsPathToUtf8` and the words through `Tr`. `PrintLine` expects code page 932 and would garble it, so `WriteBytes` is the right call.

The game folder line has to respect the answer options. If nothing exists at the path, it carries no remark. If something exists, `Answer::Yes` says that it would be replaced, `Answer::No` says that it would stay as it is, and `Answer::Ask` says that it would be replaced only after a Yes to the question. The last wording also holds when standard input is not a terminal, since the question is then answered No and the folder is not replaced. The preview itself must never ask, so it returns before a `PackCliHost` exists.

Take `pack story_kr -o out --zip --engine krkrz.exe --dry-run`, where `out/story` exists, `krkrz.exe` does not, and `story_kr` is a playable project. Today the parser refuses the command because it has no such flag, and without the flag the request goes directly to `PackGame`. With the new code the game folder line reads `game folder: out/story (exists already and would be replaced only after a Yes to the question)`. The program line names `out/story/story.exe`, copied from `krkrz.exe`, and ends with `(no such engine file)`. The zip line reads `zip: out/story.zip`, with a remark if that file is there already. These paths are in Linux notation.

With `pack story_kr -o out --store --dry-run`, no engine to be found and no `out/story` yet, the game folder line has no remark and the archive line ends with `(not compressed)`. The program line reads `program: none, as no engine was found`, and there is no zip line. That matches the real run, which is allowed to go on without an engine.

The project line uses `CheckProject`, which already distinguishes a playable project, a path that is no project and a project whose KAG3 system scripts were never imported. I only state what it finds. `PackGame` probably refuses some of these inputs, but its exact conditions still have to be checked, and the preview should not promise a refusal or a success on its behalf. The same goes for an odd `--name`, such as one with a folder separator in it. The plan shows the path that results, and judging it remains the packer's business.

For this reason the exit status is `kExitCompleted` even when a remark points out a problem. The status says that the plan was shown, not that packing would succeed. Returning `kExitStoppedWithMessage` for a missing engine would suggest a complete check, and that is more than this code can deliver.

The order of the checks in `RunPack` stays. `--list` still comes first and now ignores `--dry-run` as well, just as it ignores a project. After it comes the check for PROJECT and `--output`, so a preview without an output folder is the same usage error as a real run without one. Several comments need care. The one about standard output now has to speak of the outcomes of packing, because the plan goes there too, and the ones on `GetAnswer` and `EngineFor` should mention the preview.

The new words go through `Tr`, like the rest of the command line's own texts. Until the Japanese catalog has entries for them they appear in English, which is what `Tr` does for a text without a translation. Runs without `--dry-run` keep their behaviour, since they build the same request and the same host as before.

A test should pin down first that a preview leaves the output folder untouched, both when the game folder is missing and when it exists with `--yes`. Next come the three remarks for an existing folder, the missing engine file, the absent zip line without `--zip` and the exit status 0. One more case worth having is `--list` together with `--dry-run`, which has to list the archive and print no plan.

@@ -3,7 +3,8 @@
  * DefinePack registers the options and returns the function that runs RunPack, which turns them
  * into a PackRequest and hands it to PackGame. PackGame calls back into PackCliHost for progress
  * and for the yes or no question. Its report then decides the exit status and where the message
- * goes.
+ * goes. With --dry-run the request is only described on standard output, by PlanText, and
+ * PackGame is not called.
  */
 #include "cli/pack_command.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "base/cp932.h"
+#include "base/file_system.h"
 #include "cli/cli_host.h"
 #include "cli/pack_list.h"
 #include "cli/progress_line.h"
@@ -34,11 +36,12 @@
     std::optional<std::string> list;
     bool zip = false;
     bool store = false;
+    bool dryRun = false;
     bool yes = false;
     bool no = false;
 
     // The order does not matter in practice, as the parser refuses --yes together with --no. With
-    // neither, the question is asked.
+    // neither, the question is asked. A dry run asks nothing and only says what the answer means.
     Answer GetAnswer() const { return yes ? Answer::Yes : no ? Answer::No : Answer::Ask; }
 };
 
@@ -73,7 +76,8 @@
     std::unique_ptr<ProgressLine> progress_;
 };
 
-// An engine named by the user is passed on as it is, without a look at whether it exists.
+// An engine named by the user is passed on as it is, without a look at whether it exists; only
+// the plan of a dry run remarks on a missing one.
 // Otherwise the environment is searched, and an empty result is allowed: the game is then packed
 // without an engine.
 std::optional<fs::path> EngineFor(const PackOptions& options) {
@@ -82,9 +86,91 @@
     return FindEngineFromEnvironment(std::nullopt);
 }
 
+// The request that a real run and a dry run share, so that the plan cannot differ from what
+// PackGame is told.
+PackRequest RequestFor(const PackOptions& options) {
+    PackRequest request;
+    request.project = Utf8ToFsPath(options.project);
+    request.outputFolder = Utf8ToFsPath(options.output);
+    request.engine = EngineFor(options);
+    if (options.name)
+        request.name = Utf8ToFsPath(*options.name);
+    request.zip = options.zip;
+    request.store = options.store;
+    return request;
+}
+
+// Adds one line to the plan, with the remark in brackets behind the text when there is one.
+void AppendPlanLine(std::string& plan, const std::string& text, const std::string& remark = {}) {
+    plan += text;
+    if (!remark.empty())
+        plan += " (" + remark + ")";
+    plan += '\n';
+}
+
+// What is wrong with the project, or nothing. Whether that stops the packing is for PackGame.
+std::string ProjectRemark(const fs::path& project) {
+    switch (CheckProject(project)) {
+        case ProjectState::Playable:
+            return {};
+        case ProjectState::NotAProject:
+            return Tr("no folder with a startup.tjs");
+        case ProjectState::WithoutKagSystem:
+            return Tr("the KAG3 system scripts were never imported");
+    }
+    return {};
+}
+
+// What would become of a game folder that is there already; nothing when there is none.
+std::string GameFolderRemark(const fs::path& gameFolder, Answer answer) {
+    if (!PathExists(gameFolder))
+        return {};
+    switch (answer) {
+        case Answer::Yes:
+            return Tr("exists already and would be replaced");
+        case Answer::No:
+            return Tr("exists already and would stay as it is");
+        case Answer::Ask:
+            return Tr("exists already and would be replaced only after a Yes to the question");
+    }
+    return {};
+}
+
+// The plan of a dry run as UTF-8, one line for each thing that packing makes. It only looks at
+// the file system and writes nothing there.
+std::string PlanText(const PackRequest& request, Answer answer) {
+    const fs::path gameName = GameNameFor(request.project, request.name);
+    const fs::path gameFolder = request.outputFolder / gameName;
+    std::string plan;
+    AppendPlanLine(plan, Tr("project: {0}", {FsPathToUtf8(request.project)}),
+                   ProjectRemark(request.project));
+    AppendPlanLine(plan, Tr("game folder: {0}", {FsPathToUtf8(gameFolder)}),
+                   GameFolderRemark(gameFolder, answer));
+    AppendPlanLine(plan, Tr("archive: {0}", {FsPathToUtf8(gameFolder / kGameArchiveName)}),
+                   request.store ? Tr("not compressed") : Tr("compressed"));
+    if (request.engine) {
+        const fs::path program = gameFolder / GameProgramName(gameName, request.engine);
+        AppendPlanLine(plan,
+                       Tr("program: {0}, copied from {1} with the plug-ins the game links",
+                          {FsPathToUtf8(program), FsPathToUtf8(*request.engine)}),
+                       FileExists(*request.engine) ? "" : Tr("no such engine file"));
+    } else {
+        AppendPlanLine(plan, Tr("program: none, as no engine was found"));
+    }
+    AppendPlanLine(plan, Tr("readme: {0}", {FsPathToUtf8(gameFolder / "README.txt")}));
+    if (request.zip) {
+        // Appended, not set as the extension: a dot in the game's name is part of the name.
+        fs::path zip = gameFolder;
+        zip += ".zip";
+        AppendPlanLine(plan, Tr("zip: {0}", {FsPathToUtf8(zip)}),
+                       PathExists(zip) ? Tr("exists already") : "");
+    }
+    return plan;
+}
+
 int RunPack(const PackOptions& options) {
     // Listing comes before every other check, so --list works without a project or an output
-    // folder, and ignores them if they are given.
+    // folder, and ignores them, and --dry-run too, if they are given.
     if (options.list)
         return ListArchive(*options.list);
     // Checked here because the parser cannot mark the two as required without also demanding them
@@ -94,21 +180,19 @@
                              "talvera-cli pack --help"));
         return kExitUsage;
     }
-    PackRequest request;
-    request.project = Utf8ToFsPath(options.project);
-    request.outputFolder = Utf8ToFsPath(options.output);
-    request.engine = EngineFor(options);
-    if (options.name)
-        request.name = Utf8ToFsPath(*options.name);
-    request.zip = options.zip;
-    request.store = options.store;
+    const PackRequest request = RequestFor(options);
+    // The status says that the plan was shown, not that packing would succeed.
+    if (options.dryRun) {
+        WriteBytes(stdout, PlanText(request, options.GetAnswer()));
+        return kExitCompleted;
+    }
     PackCliHost host(options.GetAnswer());
     const PackReport report = PackGame(request, host);
     // Clears the line before the message is printed, whatever the outcome.
     host.EndProgress();
     const bool packed = report.outcome == PackOutcome::Packed;
-    // Only success writes to standard output. Every other outcome goes to standard error and gives
-    // the status for a stop with a message.
+    // Of the outcomes of packing, only success writes to standard output. Every other one goes to
+    // standard error and gives the status for a stop with a message.
     PrintLine(packed ? stdout : stderr, report.message);
     return packed ? kExitCompleted : kExitStoppedWithMessage;
 }
@@ -139,6 +223,8 @@
     app.add_flag("--zip", options->zip,
                  Tr("also write FOLDER/NAME.zip of the game folder (names in UTF-8)"));
     app.add_flag("--store", options->store, Tr("store the files in data.xp3 without compressing"));
+    app.add_flag("--dry-run", options->dryRun,
+                 Tr("show what would be made, where and with which engine, and write nothing"));
     CLI::Option* yes = app.add_flag(
         "--yes,-y", options->yes, Tr("answer Yes to the question whether to replace FOLDER/NAME"));
     CLI::Option* no = app.add_flag("--no,-n", options->no,
